The recording hand-off tests barely cover the bound that applies when the frame count is 0 or less. The "buffer full" warning is tested only with positive counts. The byte bound is opened with one round limit, 3000 bytes, so a rounding mistake or a wrong frame size could pass unnoticed. Please cover the byte bound properly: warning policies, limits just under and exactly at a whole number of frames, frames that become smaller during a session, byte limits that must not matter beside a positive count, and a second session with a different limit. Existing checks must stay.

The hand-off has two ways to bound its queue. A positive capacity is a frame count, and a capacity of 0 or less makes max_buffer_bytes the bound, converted into a count by the size of the offered frame. The count side is tested through the warning policies, but the byte side is tested thinly. Users who set the frame buffer to 0 depend entirely on that second side, and a mistake there costs them either frames or memory.

The warning test shows the first gap. It calls open with c.capacity and c.skip_silently only, and its three cases use capacities 2, 2 and 1. Nothing there checks that a queue filled by bytes counts its drops, warns after ten seconds, stays quiet when told to, or waits after a recent warning. WarningCase has no member for a byte limit, so such a case cannot even be written at a sensible size.

Take a case with capacity 0 and three 16-byte frames. With the present call, open falls back to its default of 4096 MiB, so all three frames stay queued and there is no drop to warn about. If the case can pass 32 bytes, the limit is two frames: frame 1 is dropped, frames 2 and 3 remain, and the drop is reported once the last warning is 11 seconds old. The counter then reads 0, because the warning starts it again.

I therefore give WarningCase a trailing max_buffer_bytes member whose default is RecordingHandOff::kDefaultMaxBufferBytes. The three existing cases keep their text and still open the hand-off with the same values as today, since the member's default equals the default argument of open. Writing a separate warning test for bytes would repeat the same assertions, and the two copies could drift apart. Three more rows cover the same policies, with capacities 0 and -1.

The second gap is the arithmetic. HandOffByteBound opens with 3000 bytes and varies only the capacity, 0 or -1. One round limit cannot tell rounding down from rounding up. I want limits on both sides of a whole number of frames, so I add a table that offers five frames of a stated size and lists which of them stay.

With 1000-byte frames, 2999 bytes hold two whole frames, so ids 4 and 5 stay and three are dropped. At 3000 bytes a third fits and ids 3, 4 and 5 stay. At 3999 bytes the answer is still three frames, because the fourth is one byte short. An implementation that rounded up would keep three at 2999 and four at 3999, and the table would catch both. The header speaks of the count that many bytes hold, which is rounding down.

The small end matters as well. A limit of exactly 1000 bytes holds one frame, and a limit of 1 byte holds none, yet the header promises at least 1 place, so id 5 stays in both cases. At the other end, 5000 bytes hold all five frames and nothing may be dropped. Each row also compares the statistics count and droppedFrames with the number of missing ids, so a frame cannot disappear uncounted.

The existing test for frames larger than the bound offers two frames of 5000 bytes and checks that id 7 is left, but it does not check that id 6 is counted. The statistics stand at 2 just before, so they must read 3 afterwards. The hand-off is opened silently and no warning resets its own counter, so droppedFrames must read 3 too. I add both expectations beside the present one.

The bound is defined by the size of the offered frame, and frames of one size cannot show that. I open with 3000 bytes, offer one 3000-byte frame and then two 1000-byte frames. The limit for the smaller frames is three, so all three wait together and nothing is dropped. A fourth frame of 1000 bytes then pushes out the first. A limit fixed by the first frame would be one place, and the check on the queue size would fail.

I leave out the opposite change, from small frames to a large one. The limit falls there while several frames are already waiting, and the header does not say whether one offer removes a single frame or as many as the new limit asks for. Queue offers PushReplacingOldest, which removes only one, and offer probably uses it, but I do not want a test to turn that guess into a promise. The same caution keeps empty frames out of the table.

Two more tests separate the bounds from each other and from earlier sessions. With a capacity of 3 and a byte limit of 1000, four frames of 5000 bytes must leave ids 2, 3 and 4, because a positive count is used instead of the bytes. Then a session with 1000 bytes is followed by one with 2000. The first keeps one of two frames, and the second must start with droppedFrames at 0 and keep two of three. I drain the queue before closing, so the test assumes nothing about frames left over from the first session, and I check droppedFrames rather than the statistics, because it is the counter the header says starts again.

All of this stays within the test fixture and the public interface of RecordingHandOff. The helpers that offer frames and read back the queued ids already do what the new cases need, so no new include or product change is required. The check after 50 small frames under the default bound also stays as it is, since it guards a different mistake, namely treating 0 as a capacity of one.

@@ -53,6 +53,8 @@
   std::vector<std::int64_t> kept;
   bool warned;
   std::int32_t dropped_counter_after;  // the warning starts the count again
+  // The bound when the capacity is 0 or less; the frames offered are 16 bytes each.
+  std::uint64_t max_buffer_bytes = RecordingHandOff::kDefaultMaxBufferBytes;
 };
 
 class HandOffWarning : public HandOffTest, public testing::WithParamInterface<WarningCase> {};
@@ -60,7 +62,7 @@
 TEST_P(HandOffWarning, FullQueueDropsTheOldestCountsItAndWarnsOnlyAfterTenSecondsUnlessSilent) {
   const WarningCase& c = GetParam();
   hand_off_.backdateWarning(c.backdate_seconds);
-  hand_off_.open(c.capacity, c.skip_silently);
+  hand_off_.open(c.capacity, c.skip_silently, c.max_buffer_bytes);
   offer({1, 2, 3});
   const auto dropped = static_cast<std::uint64_t>(3 - c.kept.size());
   EXPECT_EQ(queuedIds(), c.kept);
@@ -74,7 +76,10 @@
     Policies, HandOffWarning,
     testing::Values(WarningCase{"WarnsAfterTenSeconds", false, 11.0, 2, {2, 3}, true, 0},
                     WarningCase{"Silent", true, 11.0, 2, {2, 3}, false, 1},
-                    WarningCase{"WaitsTenSecondsSinceTheLastWarning", false, 0.0, 1, {3}, false, 2}),
+                    WarningCase{"WaitsTenSecondsSinceTheLastWarning", false, 0.0, 1, {3}, false, 2},
+                    WarningCase{"ByteBoundWarnsAfterTenSeconds", false, 11.0, 0, {2, 3}, true, 0, 32},
+                    WarningCase{"ByteBoundSilent", true, 11.0, -1, {2, 3}, false, 1, 32},
+                    WarningCase{"ByteBoundWaitsSinceTheLastWarning", false, 0.0, 0, {3}, false, 2, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandOffTest, ClosedHandOffTakesAndCountsNothing) {
@@ -118,6 +123,35 @@
   EXPECT_EQ(hand_off_.captureDrops(), 0);
 }
 
+struct ByteCountCase {
+  const char* name;
+  std::uint64_t max_buffer_bytes;
+  std::size_t frame_bytes;
+  std::vector<std::int64_t> kept;  // of the frames 1 to 5
+};
+
+class HandOffByteCount : public HandOffTest, public testing::WithParamInterface<ByteCountCase> {};
+
+TEST_P(HandOffByteCount, OnlyWholeFramesCountAndOneAlwaysHasAPlace) {
+  const ByteCountCase& c = GetParam();
+  hand_off_.open(0, true, c.max_buffer_bytes);
+  offer({1, 2, 3, 4, 5}, c.frame_bytes);
+  const auto dropped = static_cast<std::int32_t>(5 - c.kept.size());
+  EXPECT_EQ(queuedIds(), c.kept);
+  EXPECT_EQ(statistics_.framesDroppedRecording(), static_cast<std::uint64_t>(dropped));
+  EXPECT_EQ(hand_off_.droppedFrames(), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HandOffByteCount,
+    testing::Values(ByteCountCase{"LessThanOneFrame", 1, 1000, {5}},
+                    ByteCountCase{"ExactlyOneFrame", 1000, 1000, {5}},
+                    ByteCountCase{"OneByteShortOfThree", 2999, 1000, {4, 5}},
+                    ByteCountCase{"ExactlyThree", 3000, 1000, {3, 4, 5}},
+                    ByteCountCase{"OneByteShortOfFour", 3999, 1000, {3, 4, 5}},
+                    ByteCountCase{"RoomForAll", 5000, 1000, {1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class HandOffByteBound : public HandOffTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(HandOffByteBound, NoFrameCountBoundKeepsAsManyFramesAsTheBytesHold) {
@@ -128,6 +162,8 @@
   // Frames larger than the whole bound still get a place, one at a time.
   offer({6, 7}, 5000);
   EXPECT_EQ(queuedIds(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(statistics_.framesDroppedRecording(), 3u);
+  EXPECT_EQ(hand_off_.droppedFrames(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, HandOffByteBound, testing::Values(0, -1));
@@ -139,5 +175,36 @@
   EXPECT_EQ(statistics_.framesDroppedRecording(), 0u);
 }
 
+TEST_F(HandOffTest, ByteBoundFollowsTheSizeOfTheOfferedFrame) {
+  hand_off_.open(0, true, 3000);
+  offer({1}, 3000);
+  offer({2, 3}, 1000);  // three frames of this size fit
+  EXPECT_EQ(hand_off_.channel().size(), 3u);
+  EXPECT_EQ(statistics_.framesDroppedRecording(), 0u);
+  offer({4}, 1000);
+  EXPECT_EQ(queuedIds(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(statistics_.framesDroppedRecording(), 1u);
+}
+
+TEST_F(HandOffTest, FrameCountBoundIgnoresTheBytes) {
+  hand_off_.open(3, true, 1000);
+  offer({1, 2, 3, 4}, 5000);
+  EXPECT_EQ(queuedIds(), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(statistics_.framesDroppedRecording(), 1u);
+}
+
+TEST_F(HandOffTest, OpeningAgainAppliesTheNewByteBound) {
+  hand_off_.open(0, true, 1000);
+  offer({1, 2}, 1000);
+  EXPECT_EQ(queuedIds(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(hand_off_.droppedFrames(), 1);
+  hand_off_.close();
+  hand_off_.open(0, true, 2000);
+  EXPECT_EQ(hand_off_.droppedFrames(), 0);
+  offer({3, 4, 5}, 1000);
+  EXPECT_EQ(queuedIds(), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(hand_off_.droppedFrames(), 1);
+}
+
 }  // namespace
 }  // namespace vistar::test
